Allow `advance` to take a negative time step, so that a ride can be run backwards. Today the car's index stays put and its fraction falls below 0, outside its valid range. The car should move back through earlier points, wrapping from the first to the last.

`advance` adds a step to `segmentFraction` and then carries whole segments into `segmentIndex`, but it carries in one direction only: the loop runs while the fraction is at least 1. With a negative `dt` the speed term is normally still positive, so the step is negative and the fraction can drop below 0. Nothing corrects that, although the header documents the fraction as 0 to below 1. The car is then probably placed by extending the current segment's line backwards, which drifts off the curve as the fraction falls.

Take a car at `maxHeight` with `speedFactor` 1, index 0 and fraction 0.2. A `dt` of -0.1 gives a step of -0.7, so today the index stays 0 and the fraction becomes -0.5. With a matching borrow loop the index becomes `pointCount - 1`, which is 719 for 720 points, and the fraction becomes 0.5. A `dt` of -0.5 gives a step of -3.5 and a fraction of -3.3; four borrows then leave index 716 and fraction 0.7, up to float rounding.

I prefer a second loop to reducing the fraction with `std::floor` and a modulo, because it mirrors the existing carry and leaves the forward path alone. It has to come before the forward loop. A tiny negative fraction such as -1e-9 rounds to exactly 1 when 1 is added in float, and the forward loop then turns that into fraction 0 at the point the car had just left. In the opposite order the fraction would stay at 1.

A `dt` that is zero or positive never enters the new loop as long as the fraction starts in range and the speed is positive, so forward rides keep their results. The speed comes from the height before the move, so a step back does not exactly undo an equal step forward, and a test should not expect that. Tests should pin down the wrap from index 0, a step back over several segments, and a fraction that stays within 0 to below 1. The comments need to mention the backward case too.

@@ -2,8 +2,9 @@
  * Builds a closed coaster curve from sums of sines and cosines with random whole-number
  * frequencies, then moves a car along it and aims the camera. generate fills points, their yaw and
  * maxHeight, which advance's speed depends on, so it must run before the first advance. advance
- * updates the car's index, fraction, position and direction, which placeCamera reads, and
- * ribbonCorners supplies the quads that draw submits.
+ * updates the car's index, fraction, position and direction, which placeCamera reads; a negative
+ * time step runs the car backwards along the curve while it keeps facing forwards. ribbonCorners
+ * supplies the quads that draw submits.
  */
 #include "engine/track.h"
 
@@ -89,8 +90,17 @@
 {
     // Speed grows with the drop below the highest point: the factor is 1 at maxHeight and 6.2 at
     // 0.4 below it. With speedFactor 1 and dt 0.016, that is 0.112 or 0.694 segments per call, and
-    // the loop below copes with more than one segment.
+    // the loops below cope with more than one segment. A negative dt takes the car backwards at
+    // the same speed.
     segmentFraction += ((maxHeight - carPosition[1]) * 13 + 1) * params.speedFactor * dt * 7;
+    // Going backwards, borrow whole segments from the index; before point 0 comes the last point.
+    // A tiny negative fraction can round up to exactly 1 here, so this loop has to come before the
+    // forward one, which turns that 1 into 0 of the next segment.
+    while (segmentFraction < 0) {
+        segmentFraction += 1;
+        if (--segmentIndex < 0)
+            segmentIndex = pointCount - 1;
+    }
     while (segmentFraction >= 1) {
         segmentFraction -= 1;
         if (++segmentIndex >= pointCount)
